The reinforce board tests leave part of a click's outcome unchecked. When a slot click is refused, nothing checks that the dice stay unused, that the rest of the track keeps its faces or that no reward is paid. When a click fills a slot, the selected die is always the first one, and the last slot is never filled by a click. Reward payment is tried with one reward only. Please make the tests cover these outcomes, including rewards that share slots and a repeated click on the slot that paid, so regressions there are caught.

The slot-click table test compares toasts, vibration, coins, attack, sounds and the collected flag of the clicked slot for every row. The two checks that look deeper, the face stored on the slot and the used-up flag of the die, sit inside `if (c.fills)`. A refused click therefore passes even if it marks a die as consumed, as long as it plays no sound and leaves the coins and the attack alone. That is the gap I want to close first.

The same block is also narrow for clicks that succeed. It reads `diceList[0]` and nothing else, so it assumes that the placed die is the first one. Nothing compares the slots beside the clicked one, so a click that fills slot 0 and also disturbs slot 1 goes unnoticed.

I prefer comparing the whole track over adding single-slot checks. A small fixture helper returns the face on each slot in order, with 0 for an empty slot. The test takes that list just before the click, writes 5 into the clicked position if the row expects a fill, and compares after the click. One comparison then covers the clicked slot, its neighbours and the slots that were filled beforehand.

The row "a filled slot" shows the difference. It starts with three slots filled with face 1 and clicks slot 1 with a die of face 5. Under the present lines, slot 1 only has to remain collected, so a click that overwrote its face with 5 would pass if the coins, attack and sounds were untouched. With the new comparison the expected track is 1, 1, 1 followed by seven zeros, so an overwritten face fails the row.

For the dice I loop over the faces of the row and expect the used-up flag only on the selected die, and only when the row fills a slot. This replaces the check on index 0 with a stronger one. The pair row benefits as well: both dice of face 5 must stay unused after the silent refusal.

That loop makes a new row possible: faces 3 and 5 with only the die at index 1 selected, clicked on slot 0. The present check would expect die 0 to be consumed and would fail on correct behaviour. The new loop expects die 0 to stay unused and die 1 to be consumed, while the slot value and the attack are both 5. I keep the face at 5 because the shared attack check already expects that number.

I add two more filling rows for positions that the table does not reach by a successful click: slot 3 with three slots filled, and slot 9 with nine filled. Each starts with one coin, so each also spends the last coin and must still succeed. The full-track rows already show refusals at slot 9, and the new row shows the last fill that is accepted just before that state.

The rewards need some care here. `SetUp` puts one `LEVEL_UP_1` reward on slots 0 to 4, but the table loop calls `GenerateBoard` again and does not restore that reward. The model documents that the world picks the rewards during generation, so the rows probably run with a different reward list from the one in `SetUp`. I move generation, the known reward and the prefilling into one fixture helper and use it in both places, so every row has the same reward.

With a known reward I can also check the level after a refusal. The hero's level is set back to 1 before each row, and a refused click must leave it at 1, even on a full track whose reward slots are all filled. I do not state a level for the filling rows. In the slot 9 row the reward's slots are filled directly in the model, and whether such a reward is still due is a separate question that this table should not decide.

The fifth-slot test checks the level after each click, but the attack and coins only at the end, and the views only after the last click. Two errors along the way could cancel out. I move these checks into the loop: the attack after each click is 1, 3, 6, 10 and 15, and the coins are 4, 3, 2, 1 and 0. After a loop step the label must show the same attack with a plus sign, the slot must show its face, and the reward's collected view must be active only at slot 4. The final totals stay as they are.

A single reward cannot show how overlapping rewards behave, so I add a test with three `LEVEL_UP_1` rewards on slots {0, 1}, {1, 2, 3} and {3}. Clicking slots 0 to 4 in order must give levels 1, 2, 2, 4 and 4. Slot 1 belongs to two rewards but completes one, and slot 3 completes two at once. I use `LEVEL_UP_1` throughout because the existing test already establishes that it adds one level, and I do not want to assume what the other reward types pay.

The last test covers repetition. Four slots are prefilled, and a click on slot 4 with a die of face 6 completes the reward and raises the level to 2. A second click on slot 4, with a fresh die and one coin left, must raise the not-collectable toast and leave the level at 2, the attack at 6, the coins at 1 and the track unchanged. I clear the toasts between the two clicks, so the list compared belongs to the second click only.

I considered splitting the refusals into a test of their own, but the table already carries the setup and the expected outcome for both kinds of click, so stronger checks there apply to each row without repeating it. No production code has to change. The new expectations rest on the documented rules of the track and on behaviour that the present tests already check, and the suite still has to be run to confirm them.

@@ -36,8 +36,7 @@
         presenter.boardTileList = slots;
         presenter.rewardTileList = rewards;
         presenter.textMesh = &attackLabel;
-        stage.reinforce->GenerateBoard(0, 0);
-        stage.reinforce->rewardList = BoardScene::Rewards({{RewardType::LEVEL_UP_1, {0, 1, 2, 3, 4}}});
+        ResetTrack(0);
         // Activation comes last, so the presenter has its tiles, label and board before it starts
         // to work.
         stage.page.SetActive(true);
@@ -45,6 +44,20 @@
     void Fill(int32_t count) {
         // Goes straight to the model, so prefilled slots cost no coin and add no attack.
         for (int32_t i = 0; i < count; ++i) stage.reinforce->CollectBoardByDice(i, 1);
+    }
+    // A new track with its first slots filled and one known reward along slots 0 to 4. The reward
+    // is set after the generation, so the world's own rewards take no part.
+    void ResetTrack(int32_t filled) {
+        stage.reinforce->GenerateBoard(0, 0);
+        stage.reinforce->rewardList = BoardScene::Rewards({{RewardType::LEVEL_UP_1, {0, 1, 2, 3, 4}}});
+        Fill(filled);
+    }
+    // The face on each slot in track order, with 0 for an empty slot.
+    std::vector<int32_t> Track() const {
+        std::vector<int32_t> faces;
+        for (const auto& tile : stage.reinforce->reinforceSequnce)
+            faces.push_back(tile.isCollected ? tile.value : 0);
+        return faces;
     }
 };
 
@@ -64,6 +77,9 @@
     } cases[] = {
         {"no coins at stage start", 0, 0, {5}, {0}, 0, {kNotEnough}, false},
         {"coins, one die, the next slot", 2, 0, {5}, {0}, 0, {}, true},
+        {"coins, the second of two dice, the next slot", 1, 0, {3, 5}, {1}, 0, {}, true},
+        {"coins, one die, the next slot of a begun track", 1, 3, {5}, {0}, 3, {}, true},
+        {"coins, one die, the last slot", 1, 9, {5}, {0}, 9, {}, true},
         {"coins, one die, a later slot", 2, 0, {5}, {0}, 3, {kNotCollectable}, false},
         {"coins, no die, a later slot", 1, 0, {5}, {}, 2, {}, false},
         {"coins, no die, the next slot", 1, 2, {5}, {}, 2, {kNotEnough}, false},
@@ -76,14 +92,16 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty track and cleared counters, as the same stage serves the
         // whole table.
-        stage.reinforce->GenerateBoard(0, 0);
-        Fill(c.filled);
+        ResetTrack(c.filled);
         stage.toasts.clear();
         stage.vibration->count = 0;
         stage.sound->Clear();
         stage.hero->SetCredit(c.credit);
         stage.hero->SetAttack(0);
+        stage.hero->SetLevel(1);
         stage.Select(c.faces, c.selected);
+        std::vector<int32_t> expectedTrack = Track();
+        if (c.fills) expectedTrack[c.slot] = 5;
         slots[c.slot]->button->Click();
 
         EXPECT_EQ(stage.toasts, c.toasts);
@@ -96,9 +114,15 @@
         EXPECT_EQ(stage.hero->Attack(), c.fills ? 5 : 0);
         EXPECT_EQ(stage.sound->Count("SFX_GET_REWARD_ATTACK"), c.fills ? 1 : 0);
         EXPECT_EQ(stage.sound->Count("SFX_CONSUME_DICE"), c.fills ? 1 : 0);
-        if (c.fills) {
-            EXPECT_EQ(stage.reinforce->reinforceSequnce[c.slot].value, 5);
-            EXPECT_TRUE(stage.table->diceList[0].isConsumed);
+        // Covers the clicked slot and the others, which keep their faces whatever the outcome.
+        EXPECT_EQ(Track(), expectedTrack);
+        for (int32_t die = 0; die < static_cast<int32_t>(c.faces.size()); ++die) {
+            const bool placed = c.fills && die == c.selected.front();
+            EXPECT_EQ(stage.table->diceList[die].isConsumed, placed) << "die " << die;
+        }
+        // A refused click pays no reward, even when the reward's slots are all filled.
+        if (!c.fills) {
+            EXPECT_EQ(stage.hero->Level(), 1);
         }
     }
 }
@@ -113,12 +137,18 @@
         stage.Select({slot + 1}, {0});
         slots[slot]->button->Click();
         EXPECT_EQ(stage.hero->Level(), slot == 4 ? 2 : 1);
+        const int32_t attack = (slot + 1) * (slot + 2) / 2;
+        EXPECT_EQ(stage.hero->Attack(), attack);
+        EXPECT_EQ(stage.hero->Credit(), 4 - slot);
+        // The views are read after a loop step, whereas the hero's values above are checked right
+        // after the click.
+        stage.loop.Step();
+        EXPECT_EQ(attackLabel.text(), "+" + std::to_string(attack));
+        EXPECT_EQ(slots[slot]->textMesh->text(), std::to_string(slot + 1));
+        EXPECT_EQ(rewards[0]->collectView->activeSelf(), slot == 4);
     }
     EXPECT_EQ(stage.hero->Attack(), 15);
     EXPECT_EQ(stage.hero->Credit(), 0);
-    // The labels are read after a loop step, whereas the hero's values above are checked right
-    // after the clicks.
-    stage.loop.Step();
     EXPECT_EQ(attackLabel.text(), "+15");
     EXPECT_EQ(slots[4]->textMesh->text(), "5") << "a filled slot shows the face placed on it";
     EXPECT_FALSE(slots[5]->textMesh->gameObject().activeSelf()) << "an empty slot shows its coin";
@@ -126,4 +156,37 @@
     EXPECT_TRUE(rewards[0]->collectView->activeSelf());
 }
 
+// Slot 1 belongs to two rewards but completes only the first. Slot 3 completes the other two at
+// once, so the level rises by two there.
+TEST_F(ReinforceBoardPresenterTest, RewardsSharingSlotsArePaidByTheirOwnLastSlot) {
+    stage.reinforce->rewardList = BoardScene::Rewards({{RewardType::LEVEL_UP_1, {0, 1}},
+                                                       {RewardType::LEVEL_UP_1, {1, 2, 3}},
+                                                       {RewardType::LEVEL_UP_1, {3}}});
+    const std::vector<int32_t> levels = {1, 2, 2, 4, 4};
+    stage.hero->SetCredit(5);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        stage.Select({2}, {0});
+        slots[slot]->button->Click();
+        EXPECT_EQ(stage.hero->Level(), levels[slot]);
+    }
+}
+
+TEST_F(ReinforceBoardPresenterTest, ClickingTheCompletingSlotAgainPaysNothing) {
+    ResetTrack(4);
+    stage.hero->SetCredit(2);
+    stage.Select({6}, {0});
+    slots[4]->button->Click();
+    ASSERT_EQ(stage.hero->Level(), 2);
+
+    stage.toasts.clear();
+    stage.Select({6}, {0});
+    slots[4]->button->Click();
+    EXPECT_EQ(stage.toasts, std::vector<std::string>{kNotCollectable});
+    EXPECT_EQ(stage.hero->Level(), 2);
+    EXPECT_EQ(stage.hero->Attack(), 6);
+    EXPECT_EQ(stage.hero->Credit(), 1);
+    EXPECT_EQ(Track(), (std::vector<int32_t>{1, 1, 1, 1, 6, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
